When a save that rewrites a file in place fails and the old bytes cannot be restored either, the error is the same "Stream write error" as for a harmless failure, so the user may trust a file that is now part old and part new. In that case the message should also name the possibly damaged file and say whether and where a copy of its old content is kept.

When the write in place fails, `putBack` seeks to the start, writes the old bytes, truncates and syncs. If all four steps succeed, it calls `dropCopy`; if one fails, it silently keeps the copy. The lambda returns nothing, so the code that runs after a failed write cannot tell the two outcomes apart. It throws `kStreamWriteError` whether the file is whole again or may hold a mix of both contents. The copy is kept for exactly this situation, yet the user is told neither that it exists nor that the file needs attention.

I make `putBack` return whether the old content is back, and let both failure branches act on the answer. Throwing from inside `putBack` would be shorter, but then a call that reads like cleanup could replace the exception being handled without any sign of it at the call. With a `bool`, that decision stands where the error is chosen. Deciding by whether `copy` is set would be wrong, because `keepInterruptedSave` gives nothing when no copy could be kept, and the file can be damaged in that case too. The message therefore has two endings, one with `copyPath` and one stating that no copy was kept.

Take a file `/srv/rota.txt` holding `old` and a save of `newer` whose `sync` fails. If the old bytes go back, the error is "Stream write error" before and after the change, and the copy is discarded. If the `sync` inside `putBack` fails as well, the present code still says only "Stream write error". The new code says: Stream write error. File "/srv/rota.txt" may be damaged: its old content could not be put back. A copy of the old content is kept in "/home/user/.cache/rotaplan/copy1" (the last path being whatever `copyPath` holds). I write "may be damaged" because a failed `sync` does not prove that the bytes are wrong, only that they are not known to be safe on the disk.

The new text begins with `kStreamWriteError` and the type stays `AccessError`, so code that catches that type or looks at the start of the message keeps working. Code that compares the whole message would see a difference, but only in this case. In the `catch (...)` branch, the original exception is still rethrown when the old bytes are back. When they are not, the new `AccessError` takes its place, because a possibly damaged file matters more to the user than what interrupted the write. I use `absolutePath` because the program's open and create errors show absolute paths too.

A test needs a `FileWriter` that fails and also leaves the descriptor unusable for the plain calls in `putBack`, for instance by putting a read-only descriptor in its place on POSIX. It should check that the message starts with "Stream write error", names the file and names the kept copy, and that the copy still exists. A second test should have only the writer fail, and pin down the plain "Stream write error" with the old content restored. The ending without a copy deserves a case of its own, with no cache folder known.

@@ -91,6 +91,19 @@
     }
 }
 
+// What a failed write in place says when the old bytes could not be put back either: the file may
+// then hold part of each content, and the copy, if one was kept, is where the old one is.
+std::string notPutBackMessage(const std::string& path,
+                              const std::optional<InterruptedSave>& copy) {
+    std::string message = std::string(kStreamWriteError) + ". File \"" + absolutePath(path) +
+                          "\" may be damaged: its old content could not be put back. ";
+    if (copy)
+        message += "A copy of the old content is kept in \"" + copy->copyPath + "\"";
+    else
+        message += "No copy of the old content was kept";
+    return message;
+}
+
 // Writes the content over the file's own bytes, for when no file can be made beside it. The old
 // bytes are kept in memory first, so that a failure part-way can put them back, and in the cache
 // folder until the write has ended, so that a kill part-way can be undone by the next run.
@@ -110,9 +123,11 @@
     // The copy stays while the file may hold anything but one whole content.
     auto putBack = [&] {
         // Into room the old bytes held before, with the plain calls rather than the failed writer.
-        if (seekToStart(fd) && writeAll(FileWriter::system(), fd, old) &&
-            truncateTo(fd, old.size()) && FileWriter::system().sync(fd) == 0)
-            dropCopy();
+        if (!seekToStart(fd) || !writeAll(FileWriter::system(), fd, old) ||
+            !truncateTo(fd, old.size()) || FileWriter::system().sync(fd) != 0)
+            return false;
+        dropCopy();
+        return true;
     };
     if (!seekToStart(fd)) {
         dropCopy();
@@ -125,11 +140,14 @@
                   writeAll(writer, fd, std::string_view(fresh)) && truncateTo(fd, fresh.size()) &&
                   writer.sync(fd) == 0;
     } catch (...) {
-        putBack();
+        // A file that may be damaged matters more than what stopped the write.
+        if (!putBack())
+            throw AccessError(notPutBackMessage(path, copy));
         throw;
     }
     if (!written) {
-        putBack();
+        if (!putBack())
+            throw AccessError(notPutBackMessage(path, copy));
         throw AccessError(kStreamWriteError);
     }
     dropCopy();
